The "Planungszeitraum" menu offers extending and shortening without saying how long the plan runs today or which durations lie behind either choice. The user has to open a sheet to find out, and neither duration sheet states the present duration in years next to the list of new ones. Please have the menu show the present duration with its last year, and under each of its two entries the durations on offer. The extending and shortening sheets should also state the present duration. Use wording that is already translated, so that other UI languages get no German text.

The menu is a title, "Planungszeitraum", followed by two rows, "Laufzeit verlängern" and "Laufzeit verkürzen". Each row gets a symbol and a bold title, and nothing else. Someone who opens it sees two directions but neither the value they start from nor how far each direction goes, so the only way to learn that is to pick one and look at the selection list in the sheet that follows.

The sheets have a related gap. Each has a box labelled "Neue Laufzeit", filled by `laufzeitText` with entries such as "6 Jahre (bis 2031)". The box starts at one year shorter, so for the shortening sheet of a 7-year plan the first entry is 6. The present 7 is deliberately not in the list, and no line states it as the duration the user is leaving. A choice labelled as new reads better beside the old one.

What I want to show is already available. `laufzeitText` turns a start year and a number of years into the duration with its last year, and the menu has the plan at hand, so `planStartJahr()` gives the start year. `ListenZeile::Teile` has an `untertitel` member that the menu leaves unset. No new kind of row or dialog is needed, only text in places that exist or in one more small label.

The wording is the real constraint. Visible texts go through `uebersetze`, and a text without a translation stays German; a translation test also looks for these literals in the sources. The translation tables do not change with this file, so a fresh sentence such as "Derzeit 7 Jahre" would appear in German in an English UI and would probably fail that test. I therefore build everything from "Planungszeitraum", which the menu already translates, and from the output of `laufzeitText`. The range needs only an en dash between two such texts, which is punctuation and needs no entry.

The offered durations must come from one place. Today the shortening list counts from `jahre - 1` down to `kuerzesteLaufzeit`, and the extending list from `jahre + 1` up to `laengsteLaufzeit`. If the menu repeated these bounds, a later change to one list could leave the menu promising a duration that the sheet does not offer. I put the bounds into a small `JahresSpanne` with `kuerzereLaufzeiten` and `laengereLaufzeiten`, and let both the menu and the loops read them. The loops keep their direction, so shortening still lists the longest first and extending the shortest first.

Take a plan that starts in 2026 and runs 7 years. At present the menu shows the title and the two row titles. With the new lines, "7 Jahre (bis 2032)" stands under the title, because the start year counts as the first year and 2026 + 7 - 1 is 2032. The extending row has "8 Jahre (bis 2033) – 14 Jahre (bis 2039)" below it, since `laengsteLaufzeit` is 14, and the shortening row has "4 Jahre (bis 2029) – 6 Jahre (bis 2031)". Both ranges run from short to long, although the shortening list itself runs the other way, because a range is easiest to read upwards.

The edge case is a range with a single duration. A 5-year plan can only be shortened to 4, and a 13-year plan can only be extended to 14. Writing "4 Jahre (bis 2029) – 4 Jahre (bis 2029)" would look like a mistake, so `spannenText` returns the plain `laufzeitText` when both ends are equal. An empty range does not need handling in the menu: as its declaration says, the menu offers the choice when both directions are possible, and otherwise goes straight to the one that is.

That direct route is also why the sheets need the present duration themselves and cannot leave it to the menu. A plan at either limit never shows the menu, so its user would miss the information completely. `bisherigeLaufzeit` builds one label for both sheets, which for the example reads "Planungszeitraum: 7 Jahre (bis 2032)". I place it directly above "Neue Laufzeit" in each of them, so that old and new stand together; in the extending sheet the green note about the unchanged years stays first.

In the menu I leave out the word in front, because the dialog's title has just said it. The label there uses `kleinerText` at size 14, the size of the sheets' label. The title has a bottom margin of 8 that separates it from the rows. If I kept it, the duration would float between the title and the rows, so the margin moves to the new label and the title gets 0. The distance to the first row is then measured from the duration.

I consider putting the ranges into the row titles instead, but that would change texts by which a user or a test may recognise the rows, and it would make the bold line long. A subtitle leaves the titles alone. With `untertitelZeilen` at its default of 0 a subtitle takes as many lines as it needs, so a longer translation wraps rather than being cut off.

Nothing about choosing or applying changes. The rows still store 1 or 2 under the same object names, and the lists contain the same entries with the same data. The two new labels get object names of their own. The menu's name differs from the sheets' name, because the menu may still be awaiting deletion when the next sheet opens, and a search from the main window should not confuse the two.

A test should open the menu for a 7-year plan from 2026 and check the label under the title and both subtitles as worked out above. A 5-year plan should pin the single duration without a dash, and a 13-year plan the same for extending. For each sheet, the label should name the present duration and keep doing so after another entry is selected. Comparing the ends of each subtitle with the first and last entries of the matching list would also guard the shared bounds.

@@ -48,6 +48,43 @@
 {
     return uebersetze("{0} Jahre", {std::to_string(n)}) + " (" +
            uebersetze("bis {0}", {std::to_string(startJahr + n - 1)}) + ")";
+}
+
+// A range of durations in years, both ends included.
+struct JahresSpanne
+{
+    int von = 0;
+    int bis = 0;
+};
+
+// What the two sheets offer for a plan of `jahre` years. The menu and the selection lists both
+// read these, so the menu cannot promise a duration that the sheet does not have.
+JahresSpanne kuerzereLaufzeiten(int jahre)
+{
+    return {kuerzesteLaufzeit, jahre - 1};
+}
+
+JahresSpanne laengereLaufzeiten(int jahre)
+{
+    return {jahre + 1, laengsteLaufzeit};
+}
+
+// For the start year 2026, 4 to 6 years give "4 Jahre (bis 2029) – 6 Jahre (bis 2031)". A range
+// of one duration is written as that duration alone.
+std::string spannenText(int startJahr, const JahresSpanne& spanne)
+{
+    if (spanne.von == spanne.bis) return laufzeitText(startJahr, spanne.von);
+    return laufzeitText(startJahr, spanne.von) + " – " + laufzeitText(startJahr, spanne.bis);
+}
+
+// The present duration as both duration sheets show it above the new one. It is put together from
+// texts that are translated already.
+QLabel* bisherigeLaufzeit(int startJahr, int jahre)
+{
+    auto* text = kleinerText(uebersetze("Planungszeitraum") + ": " + laufzeitText(startJahr, jahre),
+                             QColor(), 14);
+    text->setObjectName(QStringLiteral("laufzeit_bisher"));
+    return text;
 }
 
 // Runs a plan update whose document operation may refuse the document; the refusal is shown.
@@ -212,16 +249,24 @@
     auto* titel = new QLabel(QString::fromStdString(uebersetze("Planungszeitraum")));
     titel->setFont(themaSchrift(18, QFont::Bold));
     titel->setStyleSheet(QStringLiteral("color: %1;").arg(farbe::dunkelblau.name()));
-    titel->setContentsMargins(16, 0, 16, 8);
+    titel->setContentsMargins(16, 0, 16, 0);
     l->addWidget(titel);
+    // The title already says what the duration refers to, so it stands here without a label.
+    const int startJahr = plan->planStartJahr();
+    auto* bisher = kleinerText(laufzeitText(startJahr, jahre), QColor(), 14);
+    bisher->setObjectName(QStringLiteral("laufzeit_menue_bisher"));
+    bisher->setContentsMargins(16, 0, 16, 8);
+    l->addWidget(bisher);
     // 0 means closed without a choice, 1 extend, 2 shorten. It is shared because `open()` returns
     // at once and the choice is made later.
     auto wahl = std::make_shared<int>(0);
-    const auto eintrag = [&](Symbol symbol, const char* text, const char* schluessel, int wert) {
+    const auto eintrag = [&](Symbol symbol, const char* text, const JahresSpanne& angebot,
+                             const char* schluessel, int wert) {
         ListenZeile::Teile teile;
         teile.symbol = symbol;
         teile.symbolFarbe = farbe::blau;
         teile.titel = ListenZeile::fetterTitel(QString::fromStdString(uebersetze(text)));
+        teile.untertitel = QString::fromStdString(spannenText(startJahr, angebot));
         // The choice must be stored before `accept()`, which emits `finished`, where it is read.
         auto* zeile = new ListenZeile(teile, [dialog, wahl, wert] {
             *wahl = wert;
@@ -230,8 +275,8 @@
         zeile->setObjectName(QString::fromLatin1(schluessel));
         l->addWidget(zeile);
     };
-    eintrag(Symbol::plusKreis, "Laufzeit verlängern", "laufzeit_laenger", 1);
-    eintrag(Symbol::minusKreis, "Laufzeit verkürzen", "laufzeit_kuerzer", 2);
+    eintrag(Symbol::plusKreis, "Laufzeit verlängern", laengereLaufzeiten(jahre), "laufzeit_laenger", 1);
+    eintrag(Symbol::minusKreis, "Laufzeit verkürzen", kuerzereLaufzeiten(jahre), "laufzeit_kuerzer", 2);
     QPointer<QWidget> lebt(seite);
     // The next sheet is opened from `finished`, so the menu is already closed by then. The
     // dialog's result code is ignored, since `wahl` already tells a cancelled menu from a choice.
@@ -260,8 +305,9 @@
                                                                        std::function<void()>) -> QWidget* {
         auto* auswahl = mitRadNurMitFokus(new QComboBox);
         auswahl->setObjectName(QStringLiteral("laufzeit_kuerzen_jahre"));
+        const JahresSpanne angebot = kuerzereLaufzeiten(jahre);
         // Longest first: a plan of 7 years offers 6, 5 and 4.
-        for (int n = jahre - 1; n >= kuerzesteLaufzeit; --n)
+        for (int n = angebot.bis; n >= angebot.von; --n)
             auswahl->addItem(QString::fromStdString(laufzeitText(startJahr, n)), n);
         auswahl->setCurrentIndex(auswahl->findData(*gewaehlt));
         auto* warnung = new HinweisBox(kuerzungsWarnung(plan->dokument(), startJahr, *gewaehlt), true,
@@ -286,7 +332,8 @@
             zeige();
         });
         return untereinander(
-            {new FeldMitHilfe(k, mitBezeichnung(uebersetze("Neue Laufzeit"), auswahl),
+            {bisherigeLaufzeit(startJahr, jahre),
+             new FeldMitHilfe(k, mitBezeichnung(uebersetze("Neue Laufzeit"), auswahl),
                               uebersetze("Laufzeit verkürzen"), {"info.8"}),
              warnung, steuernNotiz,
              kleinerText(
@@ -346,7 +393,8 @@
     BlattInhalt inhalt = [z, jahre, startJahr](const Kontext& k, std::function<void()>) -> QWidget* {
         auto* auswahl = mitRadNurMitFokus(new QComboBox);
         auswahl->setObjectName(QStringLiteral("laufzeit_jahre"));
-        for (int n = jahre + 1; n <= laengsteLaufzeit; ++n)
+        const JahresSpanne angebot = laengereLaufzeiten(jahre);
+        for (int n = angebot.von; n <= angebot.bis; ++n)
             auswahl->addItem(QString::fromStdString(laufzeitText(startJahr, n)), n);
         auswahl->setCurrentIndex(auswahl->findData(z->n));
         QObject::connect(auswahl, &QComboBox::currentIndexChanged, auswahl,
@@ -374,6 +422,7 @@
         }
         return untereinander(
             {new HinweisBox(uebersetze("Die bisherigen Jahre bleiben unverändert."), false),
+             bisherigeLaufzeit(startJahr, jahre),
              new FeldMitHilfe(k, mitBezeichnung(uebersetze("Neue Laufzeit"), auswahl),
                               uebersetze("Laufzeit verlängern"), {"info.8"}),
              kleinerText(
